When the object editor benchmark goes over its 16 ms limit, the failure text only says that a full refresh took 16 ms or more. It gives neither the measured time nor any hint of where that time went. Anyone looking into a failed run has to add their own timing first.

The benchmark should report, for the slowest refresh, how long each of its three timed calls took and which refresh it was, and also how many refreshes reached the limit. This should appear in the counters and in the failure text. The limit and the pass or fail decision stay as they are.

The timed loop takes one clock reading before RefreshObjectEditor and another after ui::PumpPendingMessages, and worstMs keeps the largest difference. Three calls lie between those two readings: the refresh itself, ui::UpdateWindow on the editor's window, and the message pump. Once the difference is taken, nothing records how much each call contributed. The counters then carry worst_ms and limit_ms, and the check after them compares worstMs with kLimitMs.

That is enough to decide pass or fail, but not to act on a failure. A slow RefreshObjectEditor points at the code that sets the controls, a slow UpdateWindow points at the paint of the editor's own window, and a slow pump points at follow-up messages and any paints that are still waiting. These are different places to look. As far as I know, Google Benchmark's console output also prints the error message in place of the counters when a run is skipped with an error. In that case even worst_ms is probably lost exactly when it matters, and the fixed text is all that remains.

So I want the breakdown in two places: as counters for a passing run, where a slow drift can be watched, and inside the error text for a failing one. The error text keeps its present opening words, "a full refresh took 16 ms or more", so a search for that phrase still finds it, and the numbers follow after a colon.

For the measurement I take four clock readings instead of two and share the inner ones between neighbouring parts. The total still runs from the first reading to the last, so worst_ms keeps its meaning. I store that total instead of summing the parts, because the sum could differ from it by floating-point rounding, and the total is what decides the run. The two additional clock readings fall inside the measured span, but their cost is negligible against a limit of 16 ms.

The parts must all come from the same refresh. The simpler alternative is a separate std::max for each part, but that would combine the slowest refresh call of one iteration with the slowest pump of another and describe a refresh that never happened. I therefore keep one small record per refresh and copy it whole when its total exceeds the worst so far. With std::max gone from the loop, the algorithm header has no further use here and can go.

Two more values make the result easier to read. The number of the slowest refresh, counted from 1, shows whether it was the first one, which suggests cold caches or work done once, or a later one. The count of refreshes at or above the limit separates a single spike from a refresh that is slow throughout. Both cost an integer in the loop and need no stored list of samples.

Take a run of 50 refreshes in which the first spends 3 ms in RefreshObjectEditor, 2 ms in UpdateWindow and 12.5 ms in the pump, while the other 49 take 9 ms each. Today worstMs becomes 17.5 and the run fails with the fixed sentence alone. With the breakdown the same run still fails, and the text adds that 1 of 50 refreshes reached the limit and that the slowest was number 1 with 17.50 ms, made up of 3.00 ms refresh, 2.00 ms update and 12.50 ms pump. The pump is then the obvious place to start.

If instead every refresh takes 9 ms, the run passes before and after. worst_ms stays at the largest total, over_limit is 0, and the three part counters describe that slowest refresh. A refresh of exactly 16 ms counts as over the limit, because the count uses the same >= comparison as the final check. The two therefore agree: the count is above zero exactly when the run fails. On a tie for the slowest, the earlier refresh is kept, since only a strictly larger total replaces it.

The message is formatted with std::snprintf into a local buffer of 256 characters, which leaves ample room for the sentence and its numbers. SkipWithError copies the text it is given, to my knowledge, so a local buffer is safe there. The milliseconds are rounded to two decimals, so the printed parts may differ from the printed total by a hundredth or so. The counters hold the unrounded values.

There is little here for a separate test to pin down, since the benchmark is its own check. Worth confirming on a run is that the three part counters add up to worst_ms within rounding, that worst_number lies between 1 and 50, and that temporarily lowering kLimitMs produces the longer failure text. The text names 16 ms literally, as it does today, so it would still say 16 during such a trial.

@@ -1,9 +1,9 @@
 // A full refresh of the largest object editor template (every control from the object, the
 // title against the saved copy, the fade graphics) on the offscreen display. Limit, checked in
-// the same run: under 16 ms.
+// the same run: under 16 ms. The slowest refresh is reported with the time of each of its three
+// timed calls, so that a run over the limit shows where to look.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +21,21 @@
 namespace {
 
 constexpr double kLimitMs = 16.0;
+
+using Clock = std::chrono::steady_clock;
+
+// One timed refresh in ms: the whole of it and the part spent in each of its three calls.
+struct RefreshTimes {
+    double rt_TotalMs = 0;
+    double rt_RefreshMs = 0;  // RefreshObjectEditor
+    double rt_UpdateMs = 0;   // UpdateWindow on the editor's window
+    double rt_PumpMs = 0;     // PumpPendingMessages: follow-up messages and paints still waiting
+    int rt_Number = 0;        // 1 for the first timed refresh
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Makes 8 tracks of 200 objects, one per second, each 40,000 frames long with a gap of 4,100
 // before the next and fades of 100 ms. Only the first object of the first track is selected, which
@@ -52,6 +67,26 @@
     return vip;
 }
 
+// Refreshes the open editor once and times it.
+RefreshTimes TimeOneRefresh(int number) {
+    const auto start = Clock::now();
+    RefreshObjectEditor();
+    const auto refreshed = Clock::now();
+    ui::UpdateWindow(ObjectEditorWindow());
+    const auto updated = Clock::now();
+    // Painting and posted follow-up messages belong to the measured time, not just the refresh
+    // call.
+    ui::PumpPendingMessages();
+    const auto pumped = Clock::now();
+    RefreshTimes times;
+    times.rt_TotalMs = MsBetween(start, pumped);
+    times.rt_RefreshMs = MsBetween(start, refreshed);
+    times.rt_UpdateMs = MsBetween(refreshed, updated);
+    times.rt_PumpMs = MsBetween(updated, pumped);
+    times.rt_Number = number;
+    return times;
+}
+
 void BM_RefreshOfTheMaxiObjectEditor(benchmark::State& state) {
     // Built on the first call and kept until the process ends.
     static ProjektInfo* vip = VipWithObjects();
@@ -69,23 +104,35 @@
         state.SkipWithError("the editor did not open on the largest template");
         return;
     }
-    double worstMs = 0;
+    // Kept whole, so that the parts reported all come from the same refresh.
+    RefreshTimes worst;
+    int refreshes = 0;
+    int overLimit = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        RefreshObjectEditor();
-        ui::UpdateWindow(ObjectEditorWindow());
-        // Painting and posted follow-up messages belong to the measured time, not just the refresh
-        // call.
-        ui::PumpPendingMessages();
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const RefreshTimes times = TimeOneRefresh(++refreshes);
+        if (times.rt_TotalMs >= kLimitMs) ++overLimit;
+        if (times.rt_TotalMs > worst.rt_TotalMs) worst = times;
     }
     CloseObjectEditor(nullptr, 1);
     ui::PumpPendingMessages();
-    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_ms"] = worst.rt_TotalMs;
+    state.counters["worst_refresh_ms"] = worst.rt_RefreshMs;
+    state.counters["worst_update_ms"] = worst.rt_UpdateMs;
+    state.counters["worst_pump_ms"] = worst.rt_PumpMs;
+    state.counters["worst_number"] = worst.rt_Number;
+    state.counters["over_limit"] = overLimit;
     state.counters["limit_ms"] = kLimitMs;
     // The slowest refresh decides, not the mean: one at 16 ms or above marks the whole run as
-    // failed.
-    if (worstMs >= kLimitMs) state.SkipWithError("a full refresh took 16 ms or more");
+    // failed. The text repeats the numbers, as a failed run may be shown without its counters.
+    if (worst.rt_TotalMs >= kLimitMs) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "a full refresh took 16 ms or more: %d of %d did, the slowest was number %d with %.2f ms "
+                      "(refresh %.2f, update %.2f, pump %.2f)",
+                      overLimit, refreshes, worst.rt_Number, worst.rt_TotalMs, worst.rt_RefreshMs,
+                      worst.rt_UpdateMs, worst.rt_PumpMs);
+        state.SkipWithError(text);
+    }
 }
 // The fixed count makes the worst value always come from 50 refreshes, instead of a number the
 // library picks by speed.
